A SKU that has been rolled up but has no item cost is treated as costing nothing. A sub-assembly on a bill adds 0 to its parent's roll-up, stock of it is worth 0 in a standard-cost valuation, its cost summary shows a standard cost of 0, and a new cost adjustment records a previous cost of 0. In those four places, please use the total of the SKU's latest roll-up instead. A stored standard cost must still win, and a SKU with neither still counts 0. A bill line naming the SKU being rolled up must not pick up that SKU's earlier roll-up.

The gap is that a roll-up computes what a made SKU costs, and then the places that ask for that SKU's standard cost ignore the answer. They look at `item_costs`, find no row, and use zero. A SKU assembled in house may well have a roll-up and no item cost, so zero is the wrong figure even though a better one is already stored.

The worst case is the bill branch of `calculate_cost_rollup`. It joins each component to `item_costs` with a LEFT JOIN and passes `standard_cost` through `cost_or_zero`, which turns a missing value into 0. A sub-assembly that was rolled up a moment earlier therefore contributes nothing to its parent, and the parent's total is too low without any error to signal it.

Take a sub-assembly SUB with no item cost whose latest roll-up total is 7.00, and a bill for KIT with 3 of SUB and 1 bolt at a standard of 0.25. The present lines compute 3 × 0 plus 1 × 0.25, so KIT's material cost is 0.25. With the fallback, the SUB line is 3 × 7.00 and the material cost becomes 21.25.

The same zero appears in three other places. `inventory_valuation` reads the joined standard cost in the same way, `get_sku_cost_summary` fills `s.standard_cost` from it, and `create_cost_adjustment` takes `Decimal()` as `previous` when `find_item_cost` gives nothing. Fixing only the bill would leave a kit that costs 7.00 inside its parent and 0 on the shelf, so I want one rule behind all four.

The adjustment case shows why this matters beyond totals. If a SKU without an item cost was rolled up at 40.00 and someone requests a new cost of 42.00, the present lines record a previous cost of 0 and an amount of 42.00. Whoever approves that request sees a huge change. With the rolled cost as `previous`, the amount is 2.00, which is the change actually being asked for.

I put the rule in two small helpers next to `latest_rollup`. `rolled_cost` returns the total of the latest roll-up or zero, and `standard_or_rolled` reads the joined `standard_cost` and calls `rolled_cost` only when that value is NULL or empty. Because `latest_rollup` already orders by `rollup_date DESC, rowid DESC`, "latest" means the same thing here as it does for the roll-up chain, including for roll-ups of one instant.

An obvious alternative is to have `calculate_cost_rollup` write its total into `item_costs` as the standard cost. I reject it because a standard cost is changed deliberately, and adjustments carry an approval for that purpose. A calculation that silently sets the standard would go around it. Reading the roll-up at the point of use stores nothing new and stops applying as soon as a real item cost exists.

Another alternative is a correlated subquery in each SELECT. That would repeat the ordering rule in three SQL texts, and it would make a malformed roll-up total look like a malformed `item_costs` value in the error text. A separate lookup costs one extra statement, but only for a SKU without a standard cost, and in the valuation only when the method is standard. A store with many uncosted items pays for that in a standard valuation, which I accept.

A stored standard of zero stays zero. `standard_or_rolled` tests whether the text is missing, not whether the number is zero, because a free-issue component may rightly be stored at 0. The same holds in `create_cost_adjustment`, where any existing item cost supplies `previous` and the roll-up is consulted only when there is no item cost at all.

In the valuation, only `CostMethod::kStandard` gets the fallback. A roll-up is an estimate of what a unit should cost, which is what a standard is, whereas average and last cost describe receipts. For 10 units of a SKU rolled up at 7.00 with no item cost, the standard valuation goes from 0 to 70.00, while the average and specific methods still read 0. Likewise the summary gains a standard cost, but its `total_value` is still quantity times average cost.

The bill query needs the component's SKU for the lookup, so it selects `component_sku` as well. I do not know that this column is always filled, and a line without it counts as 0 today, so I read it with `read_optional_text_column`, and a missing SKU gives zero instead of a failure. The valuation query selects `ii.sku` for the same lookup, and since the grouping is by `ii.id`, I expect one SKU per group and no change in the rows.

A bill that lists its own SKU needs care. Under the new rule its line would take the SKU's previous roll-up, the new total would include the old one, and each recalculation would grow. I therefore keep `cost_or_zero` for a component equal to the SKU being rolled up, so that line behaves as it does now. A longer loop across two bills is a data fault that this does not detect. It would drift only when someone recalculates, and the manufacturing side is the better place to refuse it.

The order of the parsing matters for errors. The bill loop still parses the quantity before it looks at the cost, so a bad quantity fails first, as it does now. A standard cost that is present but malformed still goes through `parse_decimal_field` with the same record and column names. One new failure is possible: a roll-up row that cannot be read now fails the call that needs it, which I prefer to counting the stock as 0.

Tests should pin the SUB and KIT figures above, first with no item cost and then after a standard is set for SUB, to show that the stored value wins. A component with neither should still add 0, and recalculating a bill that names its own SKU twice should give the same total both times. I would also check the 70.00 standard valuation beside a zero average one, the standard cost in the summary, and the previous cost of 40.00 with an amount of 2.00 on the adjustment.

@@ -7,6 +7,11 @@
  * apply, roll-ups) keep that read and write in one transaction on one connection. The other
  * writers run single statements on a pooled connection and reread the row. Arithmetic runs inside
  * with_decimal_errors.
+ *
+ * A SKU can be rolled up without ever being given an item cost. Its latest roll-up total then
+ * stands in for the missing standard cost in bill roll-ups, the standard valuation, the SKU summary
+ * and the previous cost of an adjustment. A stored standard cost, zero included, always wins, and
+ * average and last cost have no such stand-in.
  */
 #include "db/repos/cost_accounting.h"
 
@@ -159,6 +164,23 @@
   st.bind_text(1, sku);
   if (!st.step()) return std::nullopt;
   return read_cost_rollup_row(st);
+}
+
+// What the SKU's latest roll-up came to, or 0 when it was never rolled up.
+Decimal rolled_cost(Connection& conn, const std::string& sku) {
+  const auto rollup = latest_rollup(conn, sku);
+  return rollup ? rollup->total_cost : Decimal();
+}
+
+// The standard_cost column of a row joined to item_costs. When the SKU has no item cost the column
+// is NULL, and the SKU's rolled cost is used instead. A stored zero is a cost like any other and is
+// returned as it is. A row that names no SKU has nothing to look up and counts 0.
+Decimal standard_or_rolled(Connection& conn, const Statement& row, std::string_view record,
+                           const std::optional<std::string>& sku) {
+  const auto text = read_optional_text_column(row, "standard_cost");
+  if (text && !text->empty()) return parse_decimal_field(*text, record, "standard_cost");
+  if (!sku) return Decimal();
+  return rolled_cost(conn, *sku);
 }
 
 }  // namespace
@@ -664,10 +686,12 @@
   const SqlParam created_at = timestamp_param(clock_->now());
   PooledConnection conn = take_connection(*pool_);
   return mapped([&] {
-    // previous is the SKU's current standard cost, or 0 when it has no item cost. For example, a
-    // previous 10.00 and a new 12.50 record an amount of 2.50.
+    // previous is the SKU's current standard cost. Without an item cost it is the total of the
+    // SKU's latest roll-up, or 0 when there is none either. For example, a previous 10.00 and a new
+    // 12.50 record an amount of 2.50.
     auto current = find_item_cost(*conn, input.sku);
-    const Decimal previous = current ? current->standard_cost : Decimal();
+    const Decimal previous =
+        current ? current->standard_cost : rolled_cost(*conn, input.sku);
     const Decimal amount = core::with_decimal_errors([&] { return input.new_cost - previous; });
     // insert_numbered receives the column name, the generator of cost-adjustment numbers and the
     // insert to run with each number. Every adjustment starts as 'pending'.
@@ -775,18 +799,27 @@
     if (auto previous = latest_rollup(conn, sku)) r.previous_cost = previous->total_cost;
     core::with_decimal_errors([&] {
       // With a BOM, material cost is the sum of component quantity times that component's standard
-      // cost, with 0 for components that have no item cost. For example, 2 × 3.50 plus 1 uncosted
-      // component gives 7.00. Labor and overhead are not set in this branch.
+      // cost. A component with no item cost counts at the total of its own latest roll-up, so a
+      // sub-assembly rolled up before this SKU carries its cost into it. A component with neither
+      // counts 0. For example, 2 × 3.50, plus 1 sub-assembly rolled up at 4.00, plus 1 component
+      // with neither gives 11.00. Labor and overhead are not set in this branch.
       if (bom_id) {
         auto st = conn.prepare(
-            "SELECT bc.quantity AS quantity, ic.standard_cost AS standard_cost "
+            "SELECT bc.component_sku AS component_sku, bc.quantity AS quantity, "
+            "ic.standard_cost AS standard_cost "
             "FROM manufacturing_bom_components bc "
             "LEFT JOIN item_costs ic ON bc.component_sku = ic.sku WHERE bc.bom_id = ?");
         st.bind_text(1, bom_id->to_string());
         while (st.step()) {
           const Decimal quantity =
               parse_decimal_field(read_text_column(st, "quantity"), "bom_components", "quantity");
-          const Decimal standard = cost_or_zero(st, "standard_cost", "item_costs", "standard_cost");
+          const std::optional<std::string> component =
+              read_optional_text_column(st, "component_sku");
+          // A bill that lists the SKU itself takes no rolled cost for that line. Otherwise each
+          // roll-up would contain the one before it, and the total would grow with every call.
+          const Decimal standard =
+              component == sku ? cost_or_zero(st, "standard_cost", "item_costs", "standard_cost")
+                               : standard_or_rolled(conn, st, "item_costs", component);
           r.material_cost += quantity * standard;
         }
       } else if (auto item = find_item_cost(conn, sku)) {
@@ -822,9 +855,10 @@
   PooledConnection conn = take_connection(*pool_);
   mapped([&] {
     // Quantities are summed per inventory item across its balance rows. Items without an item cost
-    // read their costs as 0.
+    // read their costs as 0, except that the standard method values them at their latest roll-up.
     auto st = conn->prepare(
-        "SELECT decimal_sum(ib.quantity_on_hand) AS qty, ic.standard_cost AS standard_cost, "
+        "SELECT ii.sku AS sku, decimal_sum(ib.quantity_on_hand) AS qty, "
+        "ic.standard_cost AS standard_cost, "
         "ic.average_cost AS average_cost, ic.last_cost AS last_cost FROM inventory_items ii "
         "LEFT JOIN inventory_balances ib ON ib.item_id = ii.id "
         "LEFT JOIN item_costs ic ON ii.sku = ic.sku "
@@ -834,7 +868,12 @@
         const Decimal quantity =
             parse_decimal_field(read_text_column(st, "qty"), "inventory_balances",
                                 "quantity_on_hand");
-        const Decimal standard = cost_or_zero(st, "standard_cost", "item_costs", "standard_cost");
+        // The roll-up is looked up only when the standard cost is the one that counts. The other
+        // methods use costs that come from receipts, which a roll-up says nothing about.
+        const Decimal standard =
+            method == core::CostMethod::kStandard
+                ? standard_or_rolled(*conn, st, "item_costs", read_optional_text_column(st, "sku"))
+                : cost_or_zero(st, "standard_cost", "item_costs", "standard_cost");
         const Decimal average = cost_or_zero(st, "average_cost", "item_costs", "average_cost");
         const Decimal last = cost_or_zero(st, "last_cost", "item_costs", "last_cost");
         // Standard uses standard cost, specific uses last cost, and every other method values
@@ -874,7 +913,8 @@
       s.sku = read_text_column(st, "sku");
       s.quantity_on_hand =
           parse_decimal_field(read_text_column(st, "qty"), "inventory_balances", "quantity_on_hand");
-      s.standard_cost = cost_or_zero(st, "standard_cost", "sku_cost_summary", "standard_cost");
+      // Without an item cost, the standard is the SKU's latest roll-up total and the average is 0.
+      s.standard_cost = standard_or_rolled(*conn, st, "sku_cost_summary", s.sku);
       s.average_cost = cost_or_zero(st, "average_cost", "sku_cost_summary", "average_cost");
     }
     // The summary's value always uses average cost, whatever the SKU's cost method.
